The two firmware menu tests that open a dialog repeat the same modal hook handling. If choosing the command fails, they return with the hook still installed, pointing at a dead local. Share that handling and clear the hook in that case too, with the checks unchanged.

Both tests follow the same sequence. They install a modal hook that records something about the dialog and ends it with `IDCANCEL`, choose a menu command, and then remove the hook. The command differs, and so does the recorded value: one test stores the template id in `shown`, the other stores the window text in `caption`.

The order of the last two steps is a weakness. `ASSERT_TRUE` wraps `ChooseMenuItem`, and a failed assertion returns from the test before `SetModalHook(nullptr)` runs. The hook captures a local by reference, so it then outlives that local, and a later dialog in the same process would write through a dangling reference. One failure could therefore turn into a confusing second one.

I put the sequence into a small helper that takes the command id and a callable that looks at the dialog. It keeps the result of `ChooseMenuItem`, removes the hook and only then returns the result, so each test can still wrap the call in `ASSERT_TRUE`. Returning a record with both the id and the caption would also work, but the helper would then have to assert by itself or carry the result as an extra field. A guard object would also cover exceptions, which the helper does not, but it would leave the duplicated hook body in place. One test writes `ui::IDCANCEL` and the other `platform::IDCANCEL`; these are probably the same value, and the helper uses the `ui` one.

If `ID_FIRMWARE_MANAGER` is disabled, `ChooseMenuItem` returns false. Today the test stops there with the hook installed; with the helper the hook is cleared first and the same assertion then fails. When the command works, `shown` still becomes 104 and the comparison is the same. If the command is chosen but no dialog opens, `shown` stays 0 and `caption` stays empty, so the existing comparisons still catch that. These two tests already pin down the behaviour, so no new case is needed.

@@ -314,6 +314,19 @@
   g_touchSerialActive = 0;
 }
 
+// Chooses menu item id and lets look inspect the dialog it opens. The hook is removed before the result is
+// returned, so a failed choice leaves no hook behind that refers to the caller's locals.
+bool ChooseAndDismiss(CFlashdeskDlg& d, int id, const std::function<void(ui::Dialog&)>& look) {
+  ui::drive::SetModalHook([&](ui::Dialog& dlg) {
+    look(dlg);
+    // The hook ends the dialog at once, so the command returns instead of waiting for a user.
+    dlg.EndDialog(ui::IDCANCEL);
+  });
+  const bool chosen = ui::drive::ChooseMenuItem(d, id);
+  ui::drive::SetModalHook(nullptr);
+  return chosen;
+}
+
 TEST(FirmwareMenu, FirmwareStoreNeedsTheProgrammer) {
   WindowRig rig(Options(platform::kLangEnglish));
   // Expected boxes are announced before the command that raises them, because the box is answered
@@ -330,14 +343,8 @@
   sim::SimFirmwareStore store(*rig.programmer);
   // With the programmer the store dialog opens over the main window.
   int shown = 0;
-  ui::drive::SetModalHook([&](ui::Dialog& dlg) {
-    shown = dlg.GetTemplateId();
-    // The hook ends the dialog at once, so the command returns instead of waiting for a user.
-    dlg.EndDialog(ui::IDCANCEL);
-  });
-  ASSERT_TRUE(ui::drive::ChooseMenuItem(rig.dlg(), ID_FIRMWARE_MANAGER));
-  // The hook refers to the local variable shown, so it is removed before that goes out of scope.
-  ui::drive::SetModalHook(nullptr);
+  ASSERT_TRUE(ChooseAndDismiss(rig.dlg(), ID_FIRMWARE_MANAGER,
+                               [&](ui::Dialog& dlg) { shown = dlg.GetTemplateId(); }));
   EXPECT_EQ(shown, 104);
   // The list of boxes keeps the one from the first attempt, so a count of 1 means that none was
   // added.
@@ -347,12 +354,8 @@
 TEST(FirmwareMenu, CommandsOfLaterDialogsSaySo) {
   WindowRig rig(Options(platform::kLangEnglish));
   std::wstring caption;
-  ui::drive::SetModalHook([&](ui::Dialog& d) {
-    caption = d.GetWindowText();
-    d.EndDialog(platform::IDCANCEL);
-  });
-  ASSERT_TRUE(ui::drive::ChooseMenuItem(rig.dlg(), ID_FIRMWARE_UPDATE));  // the firmware update dialog itself
-  ui::drive::SetModalHook(nullptr);
+  ASSERT_TRUE(ChooseAndDismiss(rig.dlg(), ID_FIRMWARE_UPDATE,  // the firmware update dialog itself
+                               [&](ui::Dialog& dlg) { caption = dlg.GetWindowText(); }));
   // The caption stays empty if no dialog opens, so this also checks that the command opened one.
   EXPECT_EQ(caption, L"ZEMRIK Tool Update");
 }
